The pending recovery tests check repeated, late and missing daemon replies for a Finder abort. A recovery that starts with a cache-only restore has no such checks, although a stray reply there could lead to discarding a staged icon. The retry action, the inventory proof, the purpose classification and the hand-over of an inspection error are not exercised on their own either, and the proof cases count the world's calls without saying which calls they are. Please cover these cases and make the proof cases identify their calls. The recovery code itself must stay as it is.

The pipeline promises to act on one reply per attempt, and the tests check that promise with a Finder abort. The missing-reply test, for example, scripts a held reply for "abort" and expects no completion within one second. That is one of several operations a recovery can start with. A cache-only restore is another, and it continues differently: its success leads into the inventory proof, not into the confirm-and-discard steps.

That difference is why the abort tests cannot stand in for it. When a second abort reply gets through, the success steps run again. When a second cache-only reply gets through, another inventory is requested and a second proof begins. The scripted daemon answers an unscripted inventory with an empty list, and an empty list proves that nothing is left. A stray success therefore ends in discarding the override, which is the outcome these tests should exclude.

The cases need settings that select the inventory proof and carry the generation it expects. `settingsFor` leaves `successSteps` at its default, which is `confirmAndDiscard`. I add `proofSettingsFor` beside it, which builds on `settingsFor`, switches the steps to `inventoryProof` and sets `expectedGeneration`. An extra parameter on `settingsFor` would be the alternative, but then the abort tests would have to pass a value that means nothing to them.

`runPipeline` also has no way to shorten its wait. The missing-reply test consequently repeats the whole start lambda just to hand one second to `w.run`. I give `runPipeline` a `guard` parameter with a default of 20 seconds, the same default that `run` has, so its other callers wait as long as before. The abort case then becomes a single call with one second, its two expectations stay, and the cache-only case can use the same form.

The late reply is the most useful example. The script delivers `plainHelperError()`, whose description is "The helper said no.", and holds a success for the same call until `releaseHeld()`. The result must be that error. After the release and `settleAll()`, the recorded calls must still be just "restoreEntries". If the late success were accepted, "inventory" would appear in the list, and the durable files would probably change because the empty inventory counts as proof. Today no test runs this sequence for a cache-only restore.

For the repeated reply, the script delivers a success twice. One proof gives the calls "restoreEntries" and "inventory", while a second proof would add another "inventory". I compare the full list from `allCalls()` for that reason: the final state alone could look right even if the proof had run twice. The generation recorded with "restoreEntries" is compared as well, because restoring entries of another generation would be a different operation under the same name.

The missing reply needs one precaution. `run` returns as soon as its guard expires and does not settle the queues in that case. Before the new test reads the calls and the files it calls `settleAll()`, so that it looks at a quiet world. The held reply stays held, so settling cannot complete the recovery by accident.

The retry action, `repeatPendingRecoveryOperation`, is reached by the present tests through whole pipeline runs. Its contract is narrower than the pipeline's: send the same operation once more and give the reply to the handler. I test it with an abort and a full restore, each once with a success and once with the application-replaced error. In all four combinations exactly one call is expected. After the replaced error this shows that the action does not retry by itself, and after a success the durable files must be unchanged, because the success steps belong to the caller. For the full restore I also compare the recorded generation and application path.

The proof table has a weaker spot of its own. It compares the helper's call names, but of the world's own calls it looks at the number alone. The comment says that inventory requests are the only calls recorded there, yet nothing checks this. Take a row that expects "restoreEntries" and one inventory. With the present check, a single recorded "restoreFull" in place of the inventory satisfies the count of 1. The new comparison expects the list "restoreEntries", "inventory" and fails on that replacement. It still fixes the number of inventories, so no check is lost.

`allCalls()` lists the helper's calls first and the world's own calls after them, so this comparison does not prove the order in which the two groups interleave. I accept that, because the scripted inventories already depend on the steps: a listing that requires a Finder restore is answered before the empty one. Recording a common order would need a change to the shared world, which is more than this purpose calls for.

Calling the proof directly isolates the state in which its one convergence is already used up. With `convergenceAllowed` false, a journal entry at a generation of 64 'f' characters must give `kJournalNotConvergedMessage` without a mask being sent. An empty inventory must succeed, and an inventory error must come back with its own description. None of the three may contact the daemon or change a file. For the empty inventory this relies on the declared division of work, in which the success steps follow the proof and are not part of it.

The classification of an explicit apply is a pure function of two generations and one bool, and the existing table already holds the four expected purposes. I ask the function in the same loop, before anything is staged. If a row breaks, the failing line then shows whether the rule itself is wrong or the preparation passes it wrong inputs. A separate table would only repeat the same four rows.

The last step is the hand-over of an inspection. When the daemon answers the inspection with an error, there is nothing to resolve, so the completion has to receive that error while the override and its marker stay. The test passes no inspection and `plainHelperError()`, then compares the description, the empty call list and the durable files. I do not cover a successful inspection here, because it goes on into the resolution, which has rules of its own.

I also stay away from expectations that the declared contracts do not settle. One is whether a replaced-application error would repeat a cache-only restore, since the retry action is described for an abort and a full restore. Another is how often the proof acts on a repeated Finder reply. The opening comment of the tests names the replies and steps that are covered, so I extend it to include the cache-only restore and the steps that are called directly.

@@ -1,6 +1,8 @@
-// The pending recovery pipeline against a scripted daemon: duplicate, late and missing replies, the one retry
-// after an application-replaced error, the success steps in their order stopping at the first failure, the
-// inventory proof with its one convergence, and the explicit preparation's verification of the older asset.
+// The pending recovery pipeline against a scripted daemon: duplicate, late and missing replies to an abort and to
+// a cache-only restore, the one retry after an application-replaced error, the success steps in their order
+// stopping at the first failure, the inventory proof with its one convergence, and the explicit preparation's
+// verification of the older asset. The retry action, the proof, the classification of an explicit apply and the
+// hand-over of an inspection error are also called directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,13 +30,25 @@
   return settings;
 }
 
+// The settings of a recovery that restores the cache entries and then lets the inventory proof
+// decide. The restored and the expected generation are the same.
+PendingRecoverySettings proofSettingsFor(const SystemIconOverridePending& pending, const std::string& generation) {
+  PendingRecoverySettings settings = settingsFor(pending, Op::cacheOnlyRestore, generation, false);
+  settings.successSteps = PendingRecoverySettings::SuccessSteps::inventoryProof;
+  settings.expectedGeneration = generation;
+  return settings;
+}
+
 // The settings are captured by value, so the start does not depend on the caller's copy. An empty
 // outer optional means that the pipeline never completed, which is different from completing
-// without an error.
-std::optional<std::optional<platform::Error>> runPipeline(PendingRecoveryWorld& w, PendingRecoverySettings settings) {
-  return w.run([&w, settings](PendingRecoveryCompletion done) {
-    SystemIconService::startPendingRecovery(w.recovery, settings, std::move(done));
-  });
+// without an error. A test that expects no completion passes a shorter guard.
+std::optional<std::optional<platform::Error>> runPipeline(PendingRecoveryWorld& w, PendingRecoverySettings settings,
+                                                          std::chrono::seconds guard = std::chrono::seconds(20)) {
+  return w.run(
+      [&w, settings](PendingRecoveryCompletion done) {
+        SystemIconService::startPendingRecovery(w.recovery, settings, std::move(done));
+      },
+      guard);
 }
 
 // The second delivery of the reply arrives for an operation that is already decided. It must
@@ -50,6 +64,21 @@
   EXPECT_FALSE(result->has_value());
   EXPECT_EQ(w.helper.callNames(), std::vector<std::string>{"abort"});
   EXPECT_EQ(w.helper.callsOf("abort").front().policy, Policy::requireEnabled);
+  EXPECT_FALSE(w.pending().has_value());
+  EXPECT_FALSE(w.hasMarker());
+}
+
+// A cache-only restore is followed by the inventory proof. A second delivery that got through would
+// start the proof again and show as a second inventory.
+TEST(PendingRecoveryPipeline, ACacheOnlyRestoreAnsweredTwiceLeadsToOneProof) {
+  PendingRecoveryWorld w;
+  const auto pending = w.stage(w.generation);
+  w.helper.script("restoreEntries", {HelperReply(std::nullopt, 2)});
+  const auto result = runPipeline(w, proofSettingsFor(pending, w.generation));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(w.allCalls(), (std::vector<std::string>{"restoreEntries", "inventory"}));
+  for (const auto& call : w.helper.callsOf("restoreEntries")) EXPECT_EQ(call.detail, w.generation);
   EXPECT_FALSE(w.pending().has_value());
   EXPECT_FALSE(w.hasMarker());
 }
@@ -75,6 +104,22 @@
   EXPECT_EQ(w.pending(), pending);
 }
 
+// The unscripted inventory is empty and would prove success, so a late reply that started the proof
+// would discard an override whose recovery has already been reported as failed.
+TEST(PendingRecoveryPipeline, ALateSuccessOfAFailedCacheOnlyRestoreStartsNoProof) {
+  PendingRecoveryWorld w;
+  const auto pending = w.stage(w.generation);
+  const auto before = w.durableState();
+  w.helper.script("restoreEntries", {HelperReply(plainHelperError(), 1, false, {std::nullopt}, true)});
+  const auto result = runPipeline(w, proofSettingsFor(pending, w.generation));
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->description, plainHelperError().description);
+  w.helper.releaseHeld();
+  w.settleAll();
+  EXPECT_EQ(w.allCalls(), std::vector<std::string>{"restoreEntries"});
+  EXPECT_EQ(w.durableState(), before);
+}
+
 // The pipeline has no answer of its own for a silent daemon: without a reply it reports neither
 // success nor failure and leaves the override staged for a later recovery.
 TEST(PendingRecoveryPipeline, AMissingReplyCompletesNothingAndChangesNothing) {
@@ -82,15 +127,25 @@
   const auto pending = w.stage(w.generation);
   const auto before = w.durableState();
   w.helper.script("abort", {HelperReply(std::nullopt, 1, true)});
-  const auto result = w.run(
-      [&w, pending](PendingRecoveryCompletion done) {
-        SystemIconService::startPendingRecovery(w.recovery, settingsFor(pending, Op::finderAbort, w.generation, false),
-                                                std::move(done));
-      },
-      std::chrono::seconds(1));
+  const auto result =
+      runPipeline(w, settingsFor(pending, Op::finderAbort, w.generation, false), std::chrono::seconds(1));
   // The empty outer optional is the expected outcome here: the wait of one second ended without a
   // completion.
   EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(w.durableState(), before);
+}
+
+// Without the reply to the cache-only restore there is nothing to prove, so no inventory is asked for.
+TEST(PendingRecoveryPipeline, AMissingReplyToACacheOnlyRestoreStartsNoProof) {
+  PendingRecoveryWorld w;
+  const auto pending = w.stage(w.generation);
+  const auto before = w.durableState();
+  w.helper.script("restoreEntries", {HelperReply(std::nullopt, 1, true)});
+  const auto result = runPipeline(w, proofSettingsFor(pending, w.generation), std::chrono::seconds(1));
+  EXPECT_FALSE(result.has_value());
+  // An expired wait does not settle the queues by itself.
+  w.settleAll();
+  EXPECT_EQ(w.allCalls(), std::vector<std::string>{"restoreEntries"});
   EXPECT_EQ(w.durableState(), before);
 }
 
@@ -158,6 +213,34 @@
   }
 }
 
+// The retry action by itself sends one call and hands its reply over. It neither retries after a
+// replaced error nor runs the success steps, so the override is untouched even after a success.
+TEST(PendingRecoveryPipeline, TheRetryActionSendsOneCallAndHandsItsReplyOver) {
+  for (const bool fullRestore : {false, true}) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(fullRestore ? "full restore" : "abort") + (replaced ? ", replaced" : ", success"));
+      PendingRecoveryWorld w;
+      const auto pending = w.stage(w.generation);
+      const auto before = w.durableState();
+      const auto reply = replaced ? std::optional<platform::Error>(replacedError()) : std::nullopt;
+      w.helper.script("abort", {HelperReply(reply)});
+      w.fullRestoreReplies.push_back(reply);
+      const auto result = w.run([&w, pending, fullRestore](PendingRecoveryCompletion done) {
+        SystemIconService::repeatPendingRecoveryOperation(w.recovery, fullRestore, pending, ApplyHarness::kBundle,
+                                                          w.generation, std::move(done));
+      });
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->has_value(), replaced);
+      if (*result) {
+        EXPECT_TRUE(isApplicationReplacedDuringFinderTransaction(**result));
+      }
+      EXPECT_EQ(w.allCalls(), std::vector<std::string>{fullRestore ? "restoreFull" : "abort"});
+      for (const auto& call : w.ownCalls()) EXPECT_EQ(call.detail, w.generation + " " + pending.applicationURL);
+      EXPECT_EQ(w.durableState(), before);
+    }
+  }
+}
+
 // The refusal has to come before any Finder abort is sent, and it must leave the staged work in
 // place, since nothing has been rolled back.
 TEST(PendingRecoveryPipeline, AnAbortOutsideTheManagedFoldersFailsWithoutContactingTheDaemon) {
@@ -360,9 +443,12 @@
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(w.helper.callNames(), c.helperCalls);
-    // Inventory requests are the only calls the world itself records on this path, so their number
-    // is the number of inventories.
-    EXPECT_EQ(w.ownCalls().size(), c.inventoryRequests);
+    // Inventory requests are the only calls the world itself may record on this path. They are
+    // compared by name, so a full restore or a retirement cannot pass for an inventory.
+    std::vector<std::string> everyCall = c.helperCalls;
+    everyCall.insert(everyCall.end(), c.inventoryRequests, "inventory");
+    EXPECT_EQ(w.allCalls(), everyCall);
+    for (const auto& call : w.helper.callsOf("restoreEntries")) EXPECT_EQ(call.detail, w.generation);
     if (c.error) {
       ASSERT_TRUE(result->has_value());
       EXPECT_EQ((*result)->description, *c.error);
@@ -390,6 +476,42 @@
   EXPECT_EQ((*result)->description, plainHelperError().description);
   EXPECT_TRUE(w.ownCalls().empty());
   EXPECT_EQ(w.durableState(), before);
+}
+
+// The proof called by itself, with its one convergence already used up. It judges the reply it is
+// given and leaves the discarding to the success steps, so even a proven reply changes no file.
+TEST(PendingRecoveryInventoryProof, AGivenReplyIsJudgedWithoutTouchingTheOverride) {
+  struct Case {
+    const char* name;
+    bool listedElsewhere;
+    std::optional<platform::Error> inventoryError;
+    std::optional<std::string> error;  // none: proven
+  };
+  const std::vector<Case> cases = {
+      {"nothing listed", false, std::nullopt, std::nullopt},
+      {"journal elsewhere", true, std::nullopt, std::string(kJournalNotConvergedMessage)},
+      {"inventory error", false, plainHelperError(), plainHelperError().description},
+  };
+  const std::string other(64, 'f');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendingRecoveryWorld w;
+    const auto pending = w.stage(w.generation);
+    const auto before = w.durableState();
+    // A reply carries either items or an error, never both.
+    std::optional<HelperInventoryItems> items;
+    if (!c.inventoryError) items.emplace();
+    if (c.listedElsewhere) items->push_back(*w.item(TxState::restored, other, 0, other));
+    const auto result = w.run([&w, pending, items, error = c.inventoryError](PendingRecoveryCompletion done) {
+      SystemIconService::provePendingRecoveryFromInventory(w.recovery, items, error, ApplyHarness::kBundle,
+                                                           pending.applicationURL, w.generation, false, pending,
+                                                           std::move(done));
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result ? std::optional<std::string>((*result)->description) : std::nullopt, c.error);
+    EXPECT_TRUE(w.allCalls().empty());
+    EXPECT_EQ(w.durableState(), before);
+  }
 }
 
 // ---- The explicit preparation ----
@@ -449,7 +571,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PendingRecoveryWorld w;
-    const auto pending = w.stage(c.pendingAtCurrent ? w.generation : std::string(64, 'a'));
+    const std::string stagedAt = c.pendingAtCurrent ? w.generation : std::string(64, 'a');
+    // The rule is asked directly first, which tells a wrong rule from wrong inputs to it.
+    EXPECT_EQ(SystemIconService::classifyExplicitPendingPurpose(stagedAt, w.generation, c.sameBytes), c.expected);
+    const auto pending = w.stage(stagedAt);
     platform::Bytes requested = w.image;
     // One zero byte at the end is enough for a new intent, because the bytes are compared and not
     // the picture they show.
@@ -541,6 +666,23 @@
   EXPECT_EQ(error->description, "The selected icon image could not be loaded.");
 }
 
+// Without an inspection there is nothing to resolve. The daemon's error is the result, and the
+// override and its marker stay for a later recovery.
+TEST(PendingRecoveryPipeline, AnInspectionErrorIsTheResultAndChangesNothing) {
+  PendingRecoveryWorld w;
+  const auto pending = w.stage(w.generation);
+  const auto before = w.durableState();
+  const auto result = w.run([&w, pending](PendingRecoveryCompletion done) {
+    SystemIconService::deliverInspectionToPendingResolution(w.recovery, std::nullopt, plainHelperError(), pending,
+                                                            ApplyHarness::kBundle, PendingRecoveryWorld::kVersion,
+                                                            true, std::nullopt, std::move(done));
+  });
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->description, plainHelperError().description);
+  EXPECT_TRUE(w.allCalls().empty());
+  EXPECT_EQ(w.durableState(), before);
+}
+
 // The function is called directly and the results are compared right after it, so it has to report
 // before it returns. An error becomes false, no error becomes true.
 TEST(PendingRecoveryPipeline, TheLaunchEndLogsEndsTheBundleOperationAndReportsABool) {
